A temperature sample block holds phases, and 32768 phase units make one full range. When the drift of a block runs across the end of that range, some samples sit near 0 and the rest near 32768. The slope fit then sees a jump and yields useless coefficients, so the device loses its own temperature correction. Such a block should be fitted as the small continuous drift it is, rising or falling, in any sample order and despite a few strays, with a log line saying so. Blocks reaching a full range or spread widely should be fitted as stored.

The fit in fit_temp_samples takes the column ph exactly as the sample loop leaves it and hands it to vz_math_multiple_linear_fit_outlier_remove_f32 together with a temperature column. Between that loop and the fit lambda, nothing considers that a phase is a position on a circle. The samples are probably measured phases reduced to one range, because the coefficients derived from them are scaled by 1.0f / 32768.0f on their way to the model.

The trouble starts when a block is recorded near the end of the range. A drift of a few hundred units can then pass 32768 and continue from 0. The physical change is small and smooth, but the stored numbers fall by almost a full range between two neighbouring samples. No straight line describes both groups, so the fitted slope reflects the jump and not the temperature.

Take four samples at sensor-board temperatures 200, 210, 220 and 230, in tenths of a degree, with phases 32600, 32700, 32 and 132. The plain least-squares line through them has a slope of about -1301 per tenth, which is about -13007 per degree. The true drift is 10 per tenth, or 100 per degree, with the opposite sign.

The limits on the coefficients do not rescue this. A value of -13007 is inside k_coef_max, so the block is not dropped for it. It is far outside k_coef_plausible, so store_temp_coef swaps in the default slopes. A good calibration is therefore replaced by a generic one. The outlier removal inside the fit may change the exact figure, but it is designed to discard single distant samples and not to reconcile two groups that are both valid.

imx_calc_phase_unwrap looks like the obvious tool, but it does not suit these samples. It assumes one direction for the whole sequence and treats each sample that breaks it as a wrap. With 32600, 32610, 32605 the third value is merely noise, yet it and everything after it would gain 32768. Temperature samples carry noise, and I see no promise that they are stored in order of temperature, so a sequence rule is too fragile here.

Comparing each sample with its predecessor and correcting jumps larger than half a range would tolerate noise, but it still depends on the order. One stray sample near the opposite side of the circle could also push all later samples onto the wrong branch. I prefer a rule that looks at the block as a whole and gives the same answer for any order.

That rule is join_split_phase. It sorts a copy of the phases and, for each sample, counts how many samples lie less than half a range above it, continuing past the end of the range to the low values. The start with the highest count marks where the samples lie together. Samples below that start minus half a range are exactly those which the chosen half range reaches after crossing the end, and they move up by k_phase_range.

For the example, the sorted values are 32, 132, 32600 and 32700. Starting at 32600 all four samples are counted, because 32 and 132 lie 200 and 300 units further on. The threshold is 32600 - 16384 = 16216, so 32 becomes 32800 and 132 becomes 32900. The line through 32600, 32700, 32800 and 32900 rises by 10 per tenth, which gives 100 per degree. That is inside k_coef_plausible, so the block keeps its own slope.

A block away from the end is not touched. With phases 5000, 5042, 5084 and 5126 the first start already counts all four samples, and the threshold is negative, so nothing moves and the fit receives the same numbers as today. A falling drift needs no separate case, since the rule never looks at the direction. Only the slopes matter to the result, so it makes no difference that a joined block ends up above 32768.

Strays need a deliberate limit. A block is joined only when at most n / k_wrap_stray_div samples, a tenth rounded down, lie outside the chosen half range. A stray outside it stays where it is stored and is left for the outlier removal of the fit. Below ten samples no stray is tolerated, which is reasonable because the evidence is then thin. If samples are scattered more widely, their position on the circle is ambiguous, and the block is fitted as stored.

A phase of 32768 or more shows that the block was not folded into one range, so adding another range would be a guess. In that case the counting loop does not run, the count stays 0, and the same limit check returns without moving anything. Blocks with fewer than two samples return at once, so the function never indexes an empty copy. All added values are exact in a float, because the phases concerned are whole numbers below 65536.

The range length now gets a name, k_phase_range, because the new function needs it and the same quantity stands as a literal in k_coef_max, in the conversion of store_temp_coef and in the step of imx_calc_phase_unwrap. All of these keep the value 32768.0f, so their results do not change. Sorting requires the algorithm header. The scratch copy uses vz_xmalloc with k_ld and -3, and is freed before the function decides whether to move anything.

For someone reading a log, the trace line of each sample still prints the stored phase, since the joining happens after that loop. A notice then reports how many samples moved, but only when some did. Without it, the fitted coefficients could not be explained from the traced phases. Code that loads a calibration sees a different outcome for split blocks, namely their own slopes in place of the defaults. Depending on the samples, a split block might also have been dropped before.

A test should load a sample block with the four phases above, or more samples of the same slope, and expect coefficients that match those of an identical block shifted well away from the end. Variants should cover a falling drift, a shuffled order, and twenty samples with one stray. Two more blocks should pin the limits: one with a phase at or above 32768, and one spread over the whole range, each giving the result of the plain fit. The existing expectations for imx_calc_phase_unwrap should hold as they are.

@@ -1,7 +1,9 @@
 // The IMX570 calibration model and its loader: defaults, unmount, the match
-// test, the phase unwrapping of the fits, and the walk over a calibration
+// test, the phase unwrapping of the fits, the joining of temperature samples
+// that the end of the range has split, and the walk over a calibration
 // parameter file that takes the DRNU block of one frequency, the temperature
 // blocks and the lens block into the model.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,14 @@
 // default model; any coefficient beyond a whole range per unit is no
 // calibration at all and its block is dropped.
 constexpr float k_coef_plausible = 500.0f;
+// One unambiguous range in phase units.
+constexpr float k_phase_range = 32768.0f;
 // Any coefficient beyond this drops its whole block in temp_block, whereas k_coef_plausible only
 // makes store_temp_coef swap in the default slopes.
-constexpr float k_coef_max = 32768.0f;
+constexpr float k_coef_max = k_phase_range;
+// Temperature samples split by the end of the range are joined when at most one in this many lies
+// apart from the others; with more strays than that, where the samples belong is a guess.
+constexpr uint32_t k_wrap_stray_div = 10;
 
 // A zero length succeeds without touching the stream, so an empty payload or data block never
 // counts as a short read.
@@ -136,8 +143,54 @@
     return 0;
 }
 
+// Joins temperature samples that the end of the range has split: a small drift across it leaves
+// some samples near 0 and the others near k_phase_range, and no straight line fits both. On the
+// circle of phases they still lie together, so the half range holding the most samples is looked
+// for, and where it runs across the end, its samples past the end move up by a full range:
+// 32600, 32700, 32, 132 becomes 32600, 32700, 32800, 32900. Neither the order of the samples nor
+// the direction of the drift matters. Returns the number of samples moved.
+uint32_t join_split_phase(float *ph, uint32_t n)
+{
+    if (n < 2)
+        return 0;
+    const float half = 0.5f * k_phase_range;
+    float *v = (float *)vz_xmalloc(sizeof(float) * n, k_ld, -3);
+    std::memcpy(v, ph, sizeof(float) * n);
+    std::sort(v, v + n);
+    // A phase of a full range or more was never folded into one: nothing is counted then, and the
+    // check below leaves the block as stored.
+    const bool folded = v[n - 1] < k_phase_range;
+    uint32_t best = 0, best_cnt = 0, end = 0;
+    for (uint32_t s = 0; folded && s < n; s++) {
+        // end is one past the last sample less than half a range above v[s]; from n on it counts
+        // the low samples again, a full range higher. It never has to step back.
+        while (end < s + n && (end < n ? v[end] : v[end - n] + k_phase_range) - v[s] < half)
+            end++;
+        if (end - s > best_cnt) {
+            best = s;
+            best_cnt = end - s;
+        }
+    }
+    const float first = v[best];
+    std::free(v);
+    if (n - best_cnt > n / k_wrap_stray_div)
+        return 0;
+    // Below this lie just the samples the half range from first reaches across the end; strays
+    // outside it stay where they are for the outlier removal of the fit.
+    const float cut = first - half;
+    uint32_t moved = 0;
+    for (uint32_t s = 0; s < n; s++) {
+        if (ph[s] < cut) {
+            ph[s] += k_phase_range;
+            moved++;
+        }
+    }
+    return moved;
+}
+
 // Phase against the sensor-board and the illumination-board temperatures;
-// coefficients per degree (the samples are in tenths).
+// coefficients per degree (the samples are in tenths). Samples split by the
+// end of the range are joined before the fits.
 void fit_temp_samples(uint32_t n, const uint8_t *data, float *c)
 {
     // cnt keeps the allocations non-zero when n is 0; the loops then do nothing and each fit is
@@ -162,6 +215,12 @@
         LD_LOGT("[%s] tcb,tib,phase,fps,intg=%f,%f,%f,%d,%d\n", (double)tcb[s], (double)tib[s],
                 (double)ph[s], (int)vz_rd_u16le(p + 2), (int)vz_rd_u16le(p));
     }
+    // The trace above shows the phases as stored; the fits below take them joined. Only the
+    // slopes are used, so a block that ends up above one range does no harm.
+    const uint32_t moved = join_split_phase(ph, n);
+    if (moved)
+        LD_LOGN1("[%s] * Temp samples split by the range end: %u of %u moved up a range\n", moved,
+                 n);
     // Fits phase against k - 1 of the columns from x0; the slopes per degree.
     auto fit = [&](const float *x0, int32_t k, float *co, int32_t *n_out) {
         float r = 0;
@@ -222,7 +281,7 @@
     const uint32_t n = td.cnt < IMX_TEMP_COEF_NUM ? td.cnt : IMX_TEMP_COEF_NUM;
     float s[IMX_TEMP_COEF_NUM];
     for (uint32_t k = 0; k < n; k++)
-        s[k] = (c[k] * u) * (1.0f / 32768.0f);
+        s[k] = (c[k] * u) * (1.0f / k_phase_range);
     auto fill = [&](int slot) {
         std::memcpy(m->temp_coef[slot], s, sizeof(float) * n);
         m->temp_desc[slot] = td;
@@ -477,7 +536,7 @@
         const bool same = rising ? v[i] > v[i - 1] : v[i] < v[i - 1];
         if (same)
             continue;
-        const float add = rising ? 32768.0f : -32768.0f;
+        const float add = rising ? k_phase_range : -k_phase_range;
         for (int32_t j = i; j < n; j++)
             v[j] += add;
     }
